The random-kill journal test ignores how its child processes end. If a child ends before its kill, the test never learns that the operation or the recovery returned an error or crashed. The round can then still pass, because a file left as it was is accepted even when the operation was never interrupted. Make the test fail when a child that was not killed returns a failure or dies some other way. When the operation ran to its end, expect its final state and no journal. Print how many operations finished before their kill.

RunKilledAfter is the only place where the test learns anything about a child process, and it reduces that to one bool: whether SIGKILL found the child running. Everything else becomes false. A child that finished properly, a child whose operation returned an error and a child that crashed all look the same to the caller.

The information is already lost inside the child. It calls work() and then ::_exit(0), so the HRESULT that RunOp returns is dropped and the exit code is always zero. In the parent, the polling loop returns false as soon as waitpid reports the child, without looking at status. The round then ignores even that bool for the operation itself.

The recovery child has the same flaw in a less obvious form. It runs StateOf, which contains an EXPECT_EQ on the result. A failed expectation in a forked child is recorded only in that child's copy of the gtest state, so it may print something, but the parent's test result does not change. The parent then accesses the file again itself, and if that second access succeeds, the failure of the first one is hidden.

Take a decrypting round in which DecryptFile returns E_FAIL before it touches the file. Today the child exits with 0, RunKilledAfter returns false, VmHasJournal finds nothing, and after equals before. The expectation after == before || after == FinalState(op) holds, the content is still the original, and the round passes. With the new lines the child exits with code 1, EndOf adds a failure that names this exit code, and the child writes the HRESULT to the standard error output.

As a second example, a recovery child dies from SIGSEGV, signal 11. At present WNOHANG reaps it, the function returns false, killedRecoveries stays as it is, and the next StateOf may finish the journal without complaint. With the new lines WIFSIGNALED is true, but the signal is not SIGKILL, so EndOf reports signal 11 and returns ChildEnd::Failed.

I therefore replace the bool with a three-valued ChildEnd: Killed, Finished and Failed. Keeping the bool and adding an EXPECT on the exit status would report the crash, but the round also needs to know that an operation ran to its end, because that decides which final states are acceptable. Passing the HRESULT back through a pipe would give the parent the exact value, but an exit code has room for success or failure, and one line on the standard error output is enough for the diagnosis.

Once the round knows that the operation finished, the state check can be stricter. Accepting the old state is right for a killed operation, since the kill may land before the journal is whole. It is wrong for an operation that returned S_OK: the file must then be in FinalState(op), and no journal may remain. The engine's description says that the journal is removed last, so a journal that remains after S_OK is an error in itself. For operations that did not finish, the present tolerance stays.

The count of kills needs the same care. killedMidway is currently increased whenever a journal lies beside the file, even if the child ended by itself. The last expectation of the test relies on this counter to show that the kills really hit something, so it now counts only rounds whose operation was killed. I also print the number of operations that finished first, since opDelay reaches six fifths of the measured encryption time and some kills are expected to come too late.

The recovery child now needs a result to return instead of an expectation. I move the call of GetFileVaultionState into AccessFile, which returns the HRESULT. StateOf keeps its EXPECT_EQ around it for the parent. If the recovery child finishes by itself with S_OK, the journal must be gone at that point. Checking this before the parent's own access matters, because that access would otherwise finish the journal and cover up the omission.

There is a race at the end of the delay: the child may exit between the last poll and the kill. The signal then hits a process that has already ended, and waitpid delivers its normal exit status. EndOf evaluates the status the same way on both paths, so such a child counts as Finished or Failed according to its exit code. If SIGKILL comes from elsewhere during the polling, the child counts as Killed, which is accurate, since it was interrupted just the same.

An exception that escapes from work() is another way for a child to end. In the present code it would unwind out of RunKilledAfter into the child's copy of the test, and that copy could carry on as a second test program. RunAsChild is noexcept, so the exception terminates the child with SIGABRT, and the parent reports it like any other crash. A fork that fails already records an expectation failure and now yields Failed, so nothing mistakes it for a finished operation.

These checks should hold with the engine as it stands. The test already calls EncryptFile and DecryptFile in the parent, and RunOp probably makes the same two calls for these operations. The recovery child makes the same access as StateOf, which already must return S_OK and leave no journal. What the test should pin down is that a failing, crashing or ineffective child fails the round, while a killed child still has both outcomes open. I leave the order of the random draws alone, so a seed picks its delays as before.

@@ -2,8 +2,9 @@
 // pass) against SIGKILL at moments nobody chose: 200 MiB files are encrypted
 // and decrypted in place by child processes killed after a random delay, and
 // the access after each kill (itself killed at random half of the time) must
-// finish the operation or find the file as it was, byte for byte. The seed is
-// printed; VM_KILL_SEED repeats a run, VM_KILL_ROUNDS sets its length.
+// finish the operation or find the file as it was, byte for byte. A child that
+// ends before its kill must have succeeded, and its operation be complete. The
+// seed is printed; VM_KILL_SEED repeats a run, VM_KILL_ROUNDS sets its length.
 #include "../EncryptionTestSupport.h"
 #include "../VmJournalTestSupport.h"
 
@@ -34,34 +35,68 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-// Runs `work` in a child process and kills it after `delay` unless it has
-// ended by then; true when the kill found it running.
+// How a child process came to its end.
+enum class ChildEnd {
+    Killed,    // SIGKILL found it running
+    Finished,  // it ended by itself and its work returned S_OK
+    Failed,    // anything else; a test failure has been recorded
+};
+
+// The child's side: the exit code tells whether `work` returned S_OK. An
+// exception ends the child here (noexcept) instead of unwinding into its copy
+// of the test program.
 template <typename Work>
-bool RunKilledAfter(std::chrono::milliseconds delay, Work&& work)
+[[noreturn]] void RunAsChild(Work& work) noexcept
+{
+    const HRESULT result = work();
+    if (result != S_OK) std::cerr << "the child's work returned " << result << '\n';
+    ::_exit(result == S_OK ? 0 : 1);
+}
+
+// Reads a status given by waitpid.
+ChildEnd EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the child failed with exit code " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+}
+
+// Runs `work`, which returns an HRESULT, in a child process and kills it
+// after `delay` unless it has ended by then.
+template <typename Work>
+ChildEnd RunKilledAfter(std::chrono::milliseconds delay, Work&& work)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child == 0) RunAsChild(work);
     EXPECT_GT(child, 0);
-    if (child <= 0) return false;
+    if (child <= 0) return ChildEnd::Failed;
     const auto until = std::chrono::steady_clock::now() + delay;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) return EndOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return EndOf(status);
+}
+
+// An access to the file, which finishes an interrupted operation first.
+HRESULT AccessFile(CPvAutoVaultionEngine& engine, const std::string& path, VaultionType& state)
+{
+    VaultionType access = 0;
+    return engine.GetFileVaultionState(Wide(path), state, access);
 }
 
 VaultionType StateOf(CPvAutoVaultionEngine& engine, const std::string& path)
 {
     VaultionType state = 0;
-    VaultionType access = 0;
-    EXPECT_EQ(engine.GetFileVaultionState(Wide(path), state, access), S_OK);
+    EXPECT_EQ(AccessFile(engine, path, state), S_OK);
     return state;
 }
 
@@ -88,27 +123,41 @@
     std::uniform_int_distribution<long> recoveryDelay(0, took.count() / 2);
     unsigned killedMidway = 0;
     unsigned killedRecoveries = 0;
+    unsigned finishedFirst = 0;
 
     for (unsigned round = 0; round < rounds; ++round) {
         const VaultionType before = StateOf(engine, path);
         const bool encrypt = before == 0x01;
         SCOPED_TRACE("round " + std::to_string(round) + (encrypt ? ", encrypting" : ", decrypting"));
         const JournalOp op = encrypt ? JournalOp::Encrypt : JournalOp::Decrypt;
-        RunKilledAfter(std::chrono::milliseconds(opDelay(random)), [&] { RunOp(engine, op, path); });
+        const ChildEnd opEnd =
+            RunKilledAfter(std::chrono::milliseconds(opDelay(random)), [&] { return RunOp(engine, op, path); });
+        const bool finished = opEnd == ChildEnd::Finished;
+        if (finished) ++finishedFirst;
         if (VmHasJournal(path)) {
-            ++killedMidway;
+            EXPECT_FALSE(finished) << "a finished operation left its journal";
+            if (opEnd == ChildEnd::Killed) ++killedMidway;
             // The next access, itself killed half of the time.
-            if (random() % 2 == 0 &&
-                RunKilledAfter(std::chrono::milliseconds(recoveryDelay(random)), [&] { StateOf(engine, path); }))
-                ++killedRecoveries;
+            if (random() % 2 == 0) {
+                const ChildEnd recoveryEnd = RunKilledAfter(std::chrono::milliseconds(recoveryDelay(random)), [&] {
+                    VaultionType state = 0;
+                    return AccessFile(engine, path, state);
+                });
+                if (recoveryEnd == ChildEnd::Killed) ++killedRecoveries;
+                // Checked before the access below, which would remove it.
+                EXPECT_FALSE(recoveryEnd == ChildEnd::Finished && VmHasJournal(path))
+                    << "a finished recovery left the journal";
+            }
         }
         const VaultionType after = StateOf(engine, path);
         EXPECT_FALSE(VmHasJournal(path));
-        EXPECT_TRUE(after == before || after == FinalState(op)) << after;
+        // An operation that ran to its end may not leave the file as it was.
+        EXPECT_TRUE((!finished && after == before) || after == FinalState(op)) << after;
         const FileContent content = ContentOf(engine, path);
         ASSERT_TRUE(content.plain == original);
     }
-    std::cout << killedMidway << " kills mid-operation, " << killedRecoveries << " recoveries killed\n";
+    std::cout << killedMidway << " kills mid-operation, " << killedRecoveries << " recoveries killed, "
+              << finishedFirst << " operations finished before their kill\n";
     // A run whose kills all missed proves nothing.
     EXPECT_GT(killedMidway, 0u);
 }
